Deleting a folder from a pane's tree costs far more than its size warrants: the work grows with the square of the number of children, and nested folders use call stack per level. Deleted items also keep their texts in memory until the tree is emptied. Deleting a branch should take time in proportion to the items in it and should release what they hold. The count, the generation, the selection, the first visible item and the results of the sibling getters must come out as today. A text reference obtained earlier may become empty once its item is deleted.

DeleteItem works recursively today. It copies the child list of the node, calls itself for each child, looks the node up again, erases the item from the list of its parent and marks the node dead. The result is correct, but the method treats each descendant as if it were being removed from a tree that lives on. For a whole branch that is wasted work.

The waste comes from the erase step. Each nested call runs std::remove over the parent's child list, although that list is about to be cleared anyway. The children go in list order, so the erased item is at the front each time and everything behind it is shifted by one place. For a folder with 1000 leaves, std::remove examines 1000 entries, then 999, and so on, which makes 500500 in total. The copy of the child list exists purely because the recursion modifies the list it would otherwise iterate over.

The second weakness is what a dead node keeps. The present code sets alive to false and clears children, but it does not touch text or column. The slot has to stay, because item numbers must not be reused before DeleteAllItems, but nothing requires the strings to stay with it. A pane that deletes and inserts for a long time without being emptied therefore accumulates texts that no getter can return, since Find gives null for a node that is not alive.

I split the deletion into two steps: first gather the numbers of the branch, then release the nodes. CollectBranch starts with the item itself and walks its own result by index, appending the children of each entry. The vector serves as both queue and result, so there is no recursion, and the depth of the tree no longer affects the call stack. An index is needed there rather than an iterator, because appending may reallocate the vector.

Only the top of the branch is in a child list that survives, so only that one needs an erase. The child lists further down disappear together with their nodes. For the folder with 1000 leaves, the branch has 1001 entries. Each is gathered once and released once, and there is a single search in the list where the folder itself stands. That last search is still linear in the number of the folder's siblings, which is reasonable for one call.

The order of the steps matters. Gathering must come first, because releasing a node also drops the child list that leads to its descendants. It has another benefit: the allocation for the branch happens before the tree is modified, so if it fails, the tree is still whole. The present recursion allocates a copy at each level while parts of the branch are already gone.

For the release I considered assigning a blank node to the slot, which is the obvious form. However, a string may keep its heap buffer when an empty string is assigned or moved into it, and then the memory would not be freed in practice. Swapping the slot with a local blank Node hands the buffers to the local object, and they are freed when it goes out of scope. The blank node has alive set to false by its default initializer, so no separate marking is needed.

The bookkeeping must give the same numbers as before. Take folder 1 with leaves 2 and 3. Under the present lines, DeleteItem(1) raises the generation once for itself and once in each nested call, and the count falls in the same way, so both change by three. Under the new lines the branch is 1, 2, 3, its size is three, and m_nCount and m_nGeneration change by that size in one step. This has to hold exactly, because Generation is documented as counting the deletions, and a window relies on it to know whether its items still stand for the model's.

The selection and the first visible item can name any item of the branch and not just its top. The recursion handles this by comparing both in each nested call. After the release I ask Find about each of them instead and set it to 0 if Find returns null. With the selection on leaf 3 and the first visible item on leaf 2, deleting folder 1 gives 0 for both, before and after the change. If either names an item outside the branch, Find still succeeds and the value stays. A value of 0 also fails in Find and is simply set to 0 again.

The sibling getters belong to the same work, because they search a child list for an item too. GetNextSibling and GetPrevSibling are nearly identical copies that differ only in the direction and in the end they test. With one PositionOf shared by DeleteItem and the getters, the question of where an item stands has one answer, and Neighbour adds the step and the bounds check. In a list of 4, 7, 9, the next sibling of 7 is 9. The previous sibling of 4 would be at position -1, and the next sibling of 9 at position 3, which equals the length, so both calls return 0 as they do today.

PositionOf returns -1 when the item is not in the list. This should not happen for a live item, but the present code tolerates it: std::remove erases nothing and the getters return 0. I keep that tolerance, because calling erase with an end iterator would be undefined behaviour. Node is a private type of PaneTree, so a plain function in the unnamed namespace cannot name it. CollectBranch is therefore a template that deduces the container type, which avoids adding a declaration to the class.

One effect can be noticed from outside. GetItemText and GetItemColumnText return references into the node. Until now such a reference happened to keep its value after DeleteItem, since the dead node retained its string. In future it refers to an empty string. The main view takes a text by reference, so it still has to be checked that no caller deletes the item and then reads the reference. I state the rule next to GetItemText, and the comment above Find says what a pointer refers to after a deletion.

I leave slot reuse alone. Handing out the freed numbers again would save more memory, but an old number could then name a new item after an ordinary deletion, and the layer pane, for one, probably holds item numbers across its own changes. The slot itself is small compared with the risk of acting on the wrong item.

A test should build a folder with two leaves and a nested folder, delete the top, and check the count, the generation and IsItem for each number, as well as that an unrelated sibling survives in its place. It should repeat this with the selection and the first visible item deep inside the branch, and once with both outside it. A chain nested many thousands of levels deep covers the absence of recursion. For the sibling getters, a list of three with queries at both ends and for a deleted item is enough.

@@ -2,12 +2,16 @@
  * Keeps a pane's tree as a flat vector of nodes whose index is the item number, with child lists
  * holding numbers instead of pointers. Find is the gate for item numbers: 0, kRoot, out-of-range
  * and deleted ones give null, which getters turn into a neutral value and setters into no action.
- * Deleting marks a node dead and keeps its slot, so numbers are not reused until DeleteAllItems.
+ * Deleting takes a whole branch at once: its nodes are gathered first and then swapped for blank,
+ * dead ones. The slots stay, so numbers are not reused until DeleteAllItems, but the texts and
+ * child lists of deleted items are released at once.
  * Changes alter the model alone; the window learns of them when Repaint is called.
  */
 #include "app/core/panetree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/strings.h"
 
@@ -17,10 +21,40 @@
 // Getters return references, so the values for a missing item need objects that outlive the call.
 const std::string kEmpty;
 const std::vector<PaneTree::Item> kNoChildren;
+
+// The index of an item in a child list, -1 when the list does not hold it.
+std::ptrdiff_t PositionOf(const std::vector<PaneTree::Item>& siblings, PaneTree::Item item) {
+  const auto it = std::find(siblings.begin(), siblings.end(), item);
+  return it != siblings.end() ? it - siblings.begin() : -1;
+}
+
+// The item `step` places after the given one in its child list (before it when negative), 0 when
+// that lies beyond either end.
+PaneTree::Item Neighbour(const std::vector<PaneTree::Item>& siblings, PaneTree::Item item, int step) {
+  const std::ptrdiff_t at = PositionOf(siblings, item);
+  if (at < 0) return 0;
+  const std::ptrdiff_t to = at + step;
+  if (to < 0 || to >= static_cast<std::ptrdiff_t>(siblings.size())) return 0;
+  return siblings[static_cast<size_t>(to)];
+}
+
+// Lists a live item and everything below it, each parent ahead of its children. A template because
+// the node type is private to PaneTree and cannot be named here.
+template <typename Nodes>
+std::vector<PaneTree::Item> CollectBranch(const Nodes& nodes, PaneTree::Item top) {
+  std::vector<PaneTree::Item> branch(1, top);
+  // The result is also the queue of nodes still to visit. It is walked by index, since appending
+  // may move its elements.
+  for (size_t i = 0; i < branch.size(); ++i) {
+    const std::vector<PaneTree::Item>& children = nodes[static_cast<size_t>(branch[i])].children;
+    branch.insert(branch.end(), children.begin(), children.end());
+  }
+  return branch;
+}
 }  // namespace
 
 // The pointer lasts only until the next insertion or DeleteAllItems, since either may move or
-// destroy the nodes.
+// destroy the nodes. After DeleteItem the pointer to a deleted item's node refers to a blank node.
 PaneTree::Node* PaneTree::Find(Item item) {
   if (item <= 0 || static_cast<size_t>(item) >= m_aNodes.size() || !m_aNodes[static_cast<size_t>(item)].alive)
     return nullptr;
@@ -74,26 +108,37 @@
 }
 
 void PaneTree::DeleteItem(Item item) {
-  Node* n = Find(item);
+  const Node* n = Find(item);
   if (!n) return;
-  ++m_nGeneration;
-  // A copy, because each recursive call erases its item from this node's own child list. Children
-  // go before the node is marked dead, as ChildList needs a live parent. A folder with two leaves
-  // lowers the count and raises the generation by three.
-  std::vector<Item> children = n->children;
-  for (Item c : children) DeleteItem(c);
-  n = Find(item);
+  // Gathered before anything changes, because releasing a node also drops the child list that
+  // leads to the nodes below it.
+  const std::vector<Item> branch = CollectBranch(m_aNodes, item);
+  // Only the top of the branch stands in a list that lives on; the lists further down go with
+  // their nodes.
   std::vector<Item>& siblings = ChildList(n->parent);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-  n->alive = false;
-  n->children.clear();
-  --m_nCount;
-  if (m_nSelected == item) m_nSelected = 0;
-  if (m_nFirstVisible == item) m_nFirstVisible = 0;
+  const std::ptrdiff_t at = PositionOf(siblings, item);
+  if (at >= 0) siblings.erase(siblings.begin() + at);
+  for (Item gone : branch) {
+    // Swapped with a blank node instead of assigned from one, because a string may keep its buffer
+    // when it is assigned to. The blank node is not alive, so Find refuses the number from now on.
+    Node released;
+    std::swap(m_aNodes[static_cast<size_t>(gone)], released);
+  }
+  // Each item counts as a deletion of its own: a folder with two leaves lowers the count and
+  // raises the generation by three.
+  const int deleted = static_cast<int>(branch.size());
+  m_nCount -= deleted;
+  m_nGeneration += deleted;
+  // Either may have named any item of the branch, not just its top.
+  if (!Find(m_nSelected)) m_nSelected = 0;
+  if (!Find(m_nFirstVisible)) m_nFirstVisible = 0;
 }
 
 bool PaneTree::IsItem(Item item) const { return Find(item) != nullptr; }
 
+// The reference, like that of GetItemColumnText, is into the node: deleting the item empties the
+// text, and an insertion or DeleteAllItems may leave the reference dangling. Callers that go on to
+// change the tree need a copy.
 const std::string& PaneTree::GetItemText(Item item) const {
   const Node* n = Find(item);
   return n ? n->text : kEmpty;
@@ -179,18 +224,12 @@
 
 PaneTree::Item PaneTree::GetNextSibling(Item item) const {
   const Node* n = Find(item);
-  if (!n) return 0;
-  const std::vector<Item>& s = GetChildren(n->parent);
-  auto it = std::find(s.begin(), s.end(), item);
-  return it != s.end() && it + 1 != s.end() ? *(it + 1) : 0;
+  return n ? Neighbour(GetChildren(n->parent), item, 1) : 0;
 }
 
 PaneTree::Item PaneTree::GetPrevSibling(Item item) const {
   const Node* n = Find(item);
-  if (!n) return 0;
-  const std::vector<Item>& s = GetChildren(n->parent);
-  auto it = std::find(s.begin(), s.end(), item);
-  return it != s.end() && it != s.begin() ? *(it - 1) : 0;
+  return n ? Neighbour(GetChildren(n->parent), item, -1) : 0;
 }
 
 void PaneTree::SelectItem(Item item) { m_nSelected = Find(item) ? item : 0; }
